When file creation, device setup, pad detection or the pad listing goes wrong in the device watch tests, the failure output says too little. It gives no reason for a file that could not be made and does not name the device that could not be set up. It also prints the listed pads in a barely readable form. Failures should give these details, with every check as strict as now.

The checks here are sound, but several of them say little when they fail. touch returns the plain bool from QFile::open, so the reason that QFile holds in errorString is lost when the function returns. The two add checks in TellsPadsFromOtherDevices have no message, although both run in a loop over kKinds. A failed write therefore reports that sys.add(k.device) or all.add(k.device) was false, without saying for which device.

The comparison of the listed pads is the worst case. It holds the entries as QByteArray, which has iterators and, as far as I know, no printer of its own in GoogleTest. GoogleTest then treats each entry as a container of char, prints every character with its numeric codes, and stops after 32 elements. The expected entry ending in event20 has a 23-character name, so with the space only the first eight characters of the node, "/dev/inp", are printed. If Pads returned event21 for that pad, the test would rightly fail, but both sides would print the same for that entry. Holding the entries as std::string makes GoogleTest print each one as whole quoted text, ending in event21 on one side and event20 on the other. The strings compared are the same, so the check is as strict as before. The sort stays too, and the ASCII entries keep their order.

For touch I return testing::AssertionResult instead of adding a message at each call. ASSERT_TRUE accepts that type directly, so callers that wrap touch in it need no change, and the reason is taken while the QFile still exists. Take a path ending in input/js0 whose folder is missing. Today the assertion shows only that touch was false. With the new return value it also shows "cannot make", the full path and the system's error text, probably "No such file or directory". On success touch still leaves an empty file behind and closes it on return.

In the first loop I also add the key words to the PadPresent message. The result depends on the bits in those words, so a wrong answer can be examined from the output without looking up the table row. SCOPED_TRACE would name the device as well, but the loop has only two assertions and the file already streams its messages, so I keep to that. The two add messages differ slightly, which shows whether the single-device fixture or the shared one failed.

I considered a PrintTo overload for QByteArray, but that would have to sit in the global namespace to be found by argument lookup, and this comparison alone does not justify it. Converting name and node separately with toStdString is simpler, and it does not depend on what type QByteArray concatenation yields. The only new header is string. No new test case is needed, because what is accepted or rejected does not change. What matters is that the existing cases still pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tumblo {
@@ -20,11 +21,15 @@
 // watch at a folder, attach a spy, then make or remove entries and let the spy run the event loop
 // until the change is reported. The listing tests need no watch object: they fill a
 // SysInputFixture and pass its path to the static PadPresent and Pads. The helper makes an empty
-// file by opening it for writing; the file closes when the QFile goes out of scope.
-bool touch(const QString &path)
+// file by opening it for writing; the file closes when the QFile goes out of scope. Where that
+// fails, its result carries the path and the reason into the message of the ASSERT_TRUE around it.
+testing::AssertionResult touch(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot make " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 TEST(DeviceWatch, TellsOfDevicesComingAndGoing)
@@ -87,19 +92,23 @@
         // A fresh fixture for each device, so that a pad added earlier cannot answer for a later
         // one.
         test::SysInputFixture sys;
-        ASSERT_TRUE(sys.add(k.device));
-        EXPECT_EQ(DeviceWatch::PadPresent(sys.path()), k.pad) << k.device.name;
+        ASSERT_TRUE(sys.add(k.device)) << "could not set up " << k.device.name;
+        EXPECT_EQ(DeviceWatch::PadPresent(sys.path()), k.pad)
+            << k.device.name << ", key words " << k.device.keyBits;
     }
     test::SysInputFixture all;
     for (const KindCase &k : kKinds)
-        ASSERT_TRUE(all.add(k.device));
-    std::vector<QByteArray> listed;
+        ASSERT_TRUE(all.add(k.device))
+            << "could not set up " << k.device.name << " among the others";
+    // Held as std::string for the failure message: gtest prints a QByteArray as a list of single
+    // characters and cuts it short, often before the node's number.
+    std::vector<std::string> listed;
     // Name and node are joined so that a pad listed with another pad's node fails too. Sorting
     // below makes the result independent of the order in which Pads lists them.
     for (const DeviceWatch::Pad &pad : DeviceWatch::Pads(all.path()))
-        listed.push_back(pad.name + ' ' + pad.node);
+        listed.push_back(pad.name.toStdString() + ' ' + pad.node.toStdString());
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<QByteArray>{
+    EXPECT_EQ(listed, (std::vector<std::string>{
                           "Logitech Logitech Extreme 3D /dev/input/event22",
                           "Microsoft X-Box 360 pad /dev/input/event20",
                           "Sony Interactive Entertainment Wireless Controller /dev/input/event21"}));
